The lens flare picture test checks that the squares disappear only when the ray towards the sun is blocked. Also cover a sun beyond the picture's edge and a sun behind the camera, so that a flare wrongly left on the screen in those cases is caught.

The one case where the flare must not show is the blocked ray: the test draws again, expects `drawn` to be false and compares the picture with `plain`. `CLensFlare` also promises to show only while the sun is in front of the camera and on the screen. Nothing in the file's opening description covers those two conditions, so a regression in either of them could probably pass unnoticed.

I want a separate test rather than more steps after the blocked draw. At that point the ray is still blocked, so a hidden flare would prove nothing about the sun's place. In a new test the ray is left unblocked, and each case first draws the flare with the sun at its usual pixel and asserts that it was drawn. The same `CLensFlare` object therefore has to go from shown to hidden, which also catches a visible state that is wrongly kept. The marker model is not needed, because the comparison is between whole pictures and not with a measured sun position.

The sun off the picture is placed through `DirectionThroughPixel` at `kWidth + 100.0f`, which is 100 pixels past the right edge but still ahead of the camera. The sun behind the camera uses the negated direction of the visible sun. This is the most demanding choice, because a perspective divide loses the sign: a view-space direction of (0.3, 0.2, 0.9) and its negative both give x / z of about 0.33. A flare that only checked the screen bounds would accept the second one and draw the squares as if the sun were ahead.

With the visible direction `Render` should return true, and with either of the other two it should return false. For both hidden cases the test should pin down the return value, `IsVisible()` and a picture equal to the one drawn without a flare. The direction goes into the failure message, so that it is clear which case broke. The opening comment should name the two new conditions next to the blocked ray.

@@ -1,6 +1,7 @@
 // The lens flare drawn through the gl back end over an engine world whose only model is a small
 // marker in the sun's direction: its four squares lie on the line from the marker's place in the
-// picture through the picture's centre, and none shows when the ray towards the sun is blocked.
+// picture through the picture's centre, and none shows when the ray towards the sun is blocked, the
+// sun is off the picture or the sun is behind the camera.
 
 #include "engine/core/frame.h"
 #include "engine/core/matrix.h"
@@ -221,6 +222,27 @@
     marker.RemoveFromWorld();
 }
 
+TEST_F(LensFlarePicture, NoSquareShowsForASunOffThePictureOrBehindTheCamera)
+{
+    const std::vector<D3DCOLOR> plain = Draw(nullptr);
+    const ox::Vector3 ahead = DirectionThroughPixel(kSunPixelX, kSunPixelY);
+    // The direction behind the camera has the same x / z and y / z as the one ahead.
+    const ox::Vector3 hiddenPlaces[] = {DirectionThroughPixel(kWidth + 100.0f, kSunPixelY),
+                                        ox::Vector3{-ahead.x, -ahead.y, -ahead.z}};
+    CLensFlare flare;
+    for (const ox::Vector3& d : hiddenPlaces) {
+        bool drawn = false;
+        PutSunTowards(ahead);
+        Draw(&flare, &drawn);
+        ASSERT_TRUE(drawn);
+        PutSunTowards(d);
+        const std::vector<D3DCOLOR> hidden = Draw(&flare, &drawn);
+        EXPECT_FALSE(drawn) << "the sun towards " << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_FALSE(flare.IsVisible());
+        EXPECT_EQ(hidden, plain) << "a flare shows for the sun towards " << d.x << ", " << d.y << ", " << d.z;
+    }
+}
+
 }  // namespace
 
 }  // namespace gd
